A screen reader reads the program's buttons, options and check boxes without saying which key operates them. The mnemonic mark is taken out of the spoken name, so "&Nom" is read as "Nom", and its key is told nowhere else. A button's press and a box's toggle also carry no key of their own.

Assistive tools should be able to learn the control's shortcut key, both as its accelerator and as the key for its press or toggle. For the window's default button they should also learn Enter. Names, descriptions and the actions themselves stay as they are.

In ButtonAccessible, text() answers QAccessible::Description itself and sends every question without a case of its own to QAccessibleWidget::text. QAccessible::Accelerator is one of those. The Qt base class knows nothing of buttons: for an accelerator it looks at a label that has the widget as its buddy, not at the widget's own caption. A button captioned "&Nom" therefore has a working key that its interface does not report.

The name makes the gap worse. When no accessible name is set, the returned name is the caption with the ampersand removed. That is right for speech, but it also removes the only trace of the mnemonic from what a reader receives. A sighted user can find the key from the underlined letter, while a screen reader user has no equivalent. The same holds for actions: QAccessibleWidget::keyBindingsForAction returns an empty list, and the class does not replace it for the press or toggle that doAction carries out.

I take the key from QAbstractButton::shortcut() rather than parse the caption again. QAbstractButton derives the shortcut from the mnemonic whenever its text is set, so the value follows a changed caption, and it also covers a shortcut that was set explicitly. It also leaves rules such as the doubled ampersand to Qt. Reading it at each question fits the way the class works, because it keeps no copy that could go stale. I format it as native text, since the string is meant for a person to hear.

The default button has a second key. The contract of ControlActions::Enter says that Enter on an option or a check box goes to the window's default button when it has one, so Enter belongs among that button's keys. I read this from the defaultButton flag of state(), which probably is already filled for push buttons only, so that the two answers cannot disagree. Whether Enter reaches the default button from another focused push button is something I still have to check, but it does not change which button is the default.

Both questions draw on one private helper, Keys(), which lists the shortcut first and Enter second. keyBindingsForAction returns the whole list for the control's own action, as several keys may lead to it. An accelerator is a single string, so text() returns the first entry. Putting the shortcut first matters there: it belongs to this one control, while Enter only describes its current part in the window. Any other action name goes on to the base class, so moving the focus is not credited with the button's key.

Take a push button with the caption "&Nom" that is not the default, on a platform where Qt uses mnemonics and no translation alters key names. Today its accelerator is empty, unless a buddy label supplies one, and its press action has no key bindings. Afterwards the accelerator is "Alt+N" and the press action lists "Alt+N". If the same button is the default, the accelerator is still "Alt+N" and the list is "Alt+N", "Enter". A default button captioned "Nom" gives "Enter" for both.

When the list is empty, text() still asks QAccessibleWidget::text, so a control whose key comes from a buddy label keeps the accelerator it has today. A disabled button goes on reporting its key, just as its caption goes on showing the underlined letter. The key has no effect in that state, and doAction likewise clicks only when the button is enabled. On macOS Qt does not create mnemonics by default, so there the list holds just an explicit shortcut or Enter.

A test should pin down the accelerator and the bindings for a mnemonic caption, for a default button with and without a mnemonic, and for a check box asked about its toggle action. It should change a caption between two questions and expect the new key, and ask about the focus action and expect no key. Expected strings are best built with QKeySequence rather than written out, because native text depends on the platform and the language. The name for "&Nom" should still be "Nom".

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -16,9 +17,9 @@
 
 // Gives assistive tools an interface for the push buttons, option buttons and check boxes that are
 // ControlViews. Once installed, ButtonFactory is asked by Qt for an object's interface and chooses
-// the role; ButtonAccessible then reads name, description and state from the live widget at each
-// question, so it keeps no copy that could go stale. A press or toggle ends in click(), the same
-// signal path as the mouse.
+// the role; ButtonAccessible then reads name, description, keys and state from the live widget at
+// each question, so it keeps no copy that could go stale. A press or toggle ends in click(), the
+// same signal path as the mouse.
 class ButtonAccessible final : public QAccessibleWidget {
 public:
     ButtonAccessible(QAbstractButton* button, QAccessible::Role role)
@@ -34,6 +35,13 @@
                 return name.isEmpty() ? QString(Button()->text()).remove(QLatin1Char('&')) : name;
             }
             case QAccessible::Description: return SpokenDescription(*widget());
+            case QAccessible::Accelerator: {
+                // The name is spoken without its mnemonic mark, so the key is told here. Qt's
+                // default would look only at a label that has the button as its buddy; it still
+                // answers for a button without a key of its own.
+                const QStringList keys = Keys();
+                return keys.isEmpty() ? QAccessibleWidget::text(t) : keys.first();
+            }
             default: return QAccessibleWidget::text(t);
         }
     }
@@ -67,8 +75,26 @@
         if (Button()->isEnabled()) Button()->click();
     }
 
+    // The keys belong to the press or toggle; the base class answers for its own actions.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != Action()) return QAccessibleWidget::keyBindingsForAction(action);
+        return Keys();
+    }
+
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+    // The keys that press or toggle the button, as the user knows them: first its own shortcut,
+    // which Qt takes from the caption's mnemonic, then Enter for the window's default button. A
+    // disabled button still tells its keys, as its caption still shows the mnemonic.
+    QStringList Keys() const {
+        QStringList keys;
+        const QKeySequence shortcut = Button()->shortcut();
+        if (!shortcut.isEmpty()) keys << shortcut.toString(QKeySequence::NativeText);
+        if (state().defaultButton) {
+            keys << QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
     // A box is toggled; a button or an option is pressed.
     const QString& Action() const {
         return role() == QAccessible::CheckBox ? toggleAction() : pressAction();
